The operation table has to follow rules that only comments state: cpdata and .data come last and in that order, and K24_CP must find cp before cpdata. A misplaced entry, a repeated mnemonic or a wrong operand count compiles today and then misassembles programs without a word. Please make the build stop, with a message naming the broken rule, when the table's order, names or operand counts are inconsistent, or when cpdata's word layout disagrees with CPDATA_VALUE_OFFSET. With the order guaranteed, finding a mnemonic by opcode should no longer need a search. Results for callers stay as they are.

The table OPERATIONS carries assumptions that the rest of the code relies on and that the compiler never sees. DATA is simply the last entry and CPDATA the one before it. The comment above the table says that these two must stay last and in this order, but nothing enforces it. If someone appends a new operation at the end, which is the natural place for it, DATA points at the new operation and CPDATA at .data, and the build still succeeds.

The consequences are quiet ones. is_data and is_cpdata compare addresses with these two pointers, and callers use them to decide how a statement is encoded and how many words it takes. With the pointers off by one, cpdata is treated as an ordinary instruction and .data as cpdata. The resulting error would show up as a wrongly assembled program, far away from the table line that caused it.

Two other slips are just as easy, because a new entry is usually a copy of an old one. If the mnemonic is left unchanged in the copy, a lookup by name that takes the first match never reaches the second entry. If the operand count is wrong, operand_in_word goes wrong. Suppose add had the count 2 while its three operands are still listed: for word 3 the condition word <= operation.count is false, so the function returns -1 instead of 2, and operand c is dropped without any complaint.

Everything in the table is constexpr, so the compiler can check all of this itself. I prefer static_assert to a unit test or a check at start-up. A test finds the mistake only when somebody runs it, and a start-up check costs every user something for an error that only a developer can make. A static_assert stops the build with a text that says which rule is broken, and nothing of it remains in the program.

I want separate checks, so that the message is specific. Two assertions pin DATA to the name .data with NO_OPCODE, and CPDATA to the name cpdata with K24_CP. The function opcodes_in_order walks from the first entry up to CPDATA and expects the opcodes 0, 1, 2 and so on, ending with K24_RET. The function names_differ requires each name to be non-empty and to occur exactly once. The function operands_match_counts requires a name and a role for the first count operands and neither of them for the rest. It also has to reject a count above the size of the operands array, because a count of 4 with three complete operands would otherwise pass.

The layout of cpdata is a similar case. operand_in_word has the local array {-1, 0, -1, 1}, which places N in word 3, while the header states the same fact separately as CPDATA_VALUE_OFFSET. If one of them changed alone, the two would contradict each other. An assertion next to the array ties them together and also requires one element for each of the WORDS_PER_INSTRUCTION words. I keep the array rather than compute its values, because it is easy to read and its results then stay the same. The comment's condition that word must be below 4 remains in force for callers.

Once the order is checked, mnemonic_of has no reason to search. Today it runs find_if over the table, relies on cp coming before cpdata, and needs a special condition for NO_OPCODE, since the search does find .data for that value. With opcodes_in_order in place, the opcode is the index of its entry, so a range check from K24_HALT to K24_RET followed by an array access is enough. The debugger passes raw memory words to this function, so any int32_t can arrive, and the range check must cover negative numbers as well as large ones.

The results can be compared directly. For K24_CP, which is 5, the search stops at the first entry with that opcode and gives "cp"; the array access takes index 5, which is the same entry. For -1 the search finds .data and the extra condition turns the result into an empty string_view; the range check rejects -1 and also gives an empty one. For 18, one above K24_RET, the search finds nothing and the range check fails, so both give an empty result.

One limit remains. opcodes_in_order names K24_RET as the last opcode, and so does mnemonic_of. Someone who adds an opcode after K24_RET together with its table entry gets a failed build, and has to move that bound in both places. An opcode that is added to the enumeration alone goes unnoticed, because an enumeration cannot be counted here.

The comments have to follow: the one at the top calls both lookups linear searches, and the one above the table should state the index rule and say that it is checked. The assertions need no test of their own, because every build runs them. A test for mnemonic_of should pin down 0, 5, 17, 18 and -1, plus the smallest and the largest int32_t, and one for operand_in_word should cover words 0 to 3 of cpdata.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the machine's operations: mnemonic, opcode, operand count, operand names with
- * their roles, and a description. Lookups by name or by opcode are linear searches. cpdata and
- * .data are told apart by their address in the table, through the DATA and CPDATA pointers.
+ * their roles, and a description. Lookups by name are linear searches; an opcode is the index of its
+ * entry. cpdata and .data are told apart by their address in the table, through the DATA and CPDATA
+ * pointers. The build fails when the table breaks one of the rules that this rests on.
  * operand_in_word tells which operand each word of an instruction holds.
  */
 #include "assembler/operations.h"
@@ -16,7 +17,8 @@
 using enum role_e;
 
 // cpdata shares K24_CP with cp, and .data has no opcode. These two must stay last and in this
-// order, as DATA and CPDATA point at them.
+// order, as DATA and CPDATA point at them. Each entry before them must stand at the index that
+// equals its opcode. The assertions below the table check all this.
 constexpr operation_t OPERATIONS[] = {
     {"halt", K24_HALT, 0, {}, "ends the program"},
     {"add", K24_ADD, 3, {{{"a", WRITTEN}, {"b", READ}, {"c", READ}}}, "puts b + c into a"},
@@ -75,6 +77,52 @@
 constexpr const operation_t* DATA = std::end(OPERATIONS) - 1;
 constexpr const operation_t* CPDATA = DATA - 1;
 
+// Whether the entries before CPDATA have the opcodes from 0 to K24_RET, one after the other.
+constexpr bool opcodes_in_order() {
+    int32_t expected = 0;
+    for (const operation_t* one = std::begin(OPERATIONS); one != CPDATA; ++one) {
+        if (one->opcode != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == K24_RET + 1;
+}
+
+// find_operation would never reach the second of two entries with the same name.
+constexpr bool names_differ() {
+    for (const operation_t& one : OPERATIONS) {
+        const auto same = std::count_if(std::begin(OPERATIONS), std::end(OPERATIONS),
+                                        [&](const operation_t& other) { return other.name == one.name; });
+        if (one.name.empty() || same != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first `count` operands have a name and a role, and those after them neither.
+constexpr bool operands_match_counts() {
+    for (const operation_t& one : OPERATIONS) {
+        if (one.count > one.operands.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < one.operands.size(); ++i) {
+            const bool used = i < one.count;
+            if (one.operands[i].name.empty() == used || (one.operands[i].role == NONE) == used) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DATA->name == ".data" && DATA->opcode == NO_OPCODE, ".data must be the last entry");
+static_assert(CPDATA->name == "cpdata" && CPDATA->opcode == K24_CP, "cpdata must come just before .data");
+static_assert(opcodes_in_order(), "the entries before cpdata must follow their opcodes without a gap");
+static_assert(names_differ(), "every entry needs a name of its own");
+static_assert(operands_match_counts(), "the count of an entry must match the operands it lists");
+
 } // namespace
 
 std::span<const operation_t> operations() { return OPERATIONS; }
@@ -97,15 +145,16 @@
 int operand_in_word(const operation_t& operation, int word) {
     if (is_cpdata(operation)) {
         constexpr int OPERANDS[] = {-1, 0, -1, 1};
+        static_assert(std::ssize(OPERANDS) == WORDS_PER_INSTRUCTION && OPERANDS[CPDATA_VALUE_OFFSET] == 1,
+                      "N of cpdata must be in the word at CPDATA_VALUE_OFFSET");
         return OPERANDS[word];
     }
     return word <= operation.count ? word - 1 : -1;
 }
 
 std::string_view mnemonic_of(int32_t opcode) {
-    const auto* const found = std::find_if(std::begin(OPERATIONS), std::end(OPERATIONS),
-                                           [&](const operation_t& one) { return one.opcode == opcode; });
-    // cp comes before cpdata, so K24_CP gives "cp". NO_OPCODE, the opcode of .data, gives no
-    // mnemonic.
-    return found == std::end(OPERATIONS) || opcode == NO_OPCODE ? std::string_view() : found->name;
+    // An opcode is the index of its entry, so K24_CP gives "cp" and not "cpdata". NO_OPCODE, the
+    // opcode of .data, is out of range and gives no mnemonic.
+    const bool known = opcode >= K24_HALT && opcode <= K24_RET;
+    return known ? OPERATIONS[opcode].name : std::string_view();
 }
